The IdentifierField checks do not cover how a plain ASCII name, the usual kind of rule field, is matched when the reported identifier begins with U+FEFF or carries characters after a NUL. The comment there even says that an embedded NUL always differs, which is not so for identifiers. Please pin down both forms, also across the whole vocabulary, because a mistake would silently stop rules from finding elements.

IdentifierField::matches has two routes. A field that is plain ASCII is compared directly by equalsUpToTerminator, unless mayBeginWithMark says that the identifier may start with a byte order mark. All other cases go through equalsConverted. The direct route is a shortcut, so it has to give the same answer as a conversion. The two places where it could drift are the mark in front, which conversion takes off, and the terminator, beyond which nothing counts. The table does not try either of these with an ASCII name such as NUX_EDO_TYPE_ROAD.

The comment above the table is also too broad, because it lists an embedded NUL among the things that always differ. In equalsUpToTerminator, the identifier only has to be at least as long as the field, hold L'\0' at the position of the field's length, and agree before that position. For the 17-character field NUX_EDO_TYPE_ROAD, a 19-character identifier made of that name, a NUL and an S therefore matches today. A NUL at index 7, in place of the second underscore, does not match: the identifier is still 17 characters long, but wmemcmp finds the difference. I want the comment to keep the NUL rule for the field and to say separately that an identifier ends at its first NUL.

The mark needs rows on both sides. U+FEFF in front of NUX_EDO_TYPE_ROAD sends the comparison to equalsConverted, and the result should be true. If the mayBeginWithMark check were ever dropped, the direct comparison would see the final D at index 17 instead of a terminator and return false, so this row guards that check. A U+FEFF after the name must stay false, because index 17 then holds the mark and not a terminator. A mark on the field itself must also stay false, as the existing row for 食堂 already expects. For the empty field, an identifier that starts with a NUL gives true, since index 0 is already the terminator.

Rows for one name show the rule, but rules probably use many different names. I therefore also want a test that walks both family lists and the names from NUX_SINGLE_IDENTIFIERS and builds a field from each name. It expects a match for the name itself, for the name with a mark in front, and for the name followed by a NUL and more text, and it expects no match for the name with an extra S. Comparing every name with every other name would add a great many checks and say little more about the two routes, so I leave that out.

No production code has to change, because all these expectations follow from how matches already works. The constructor decides which fields count as plain, but the expected results do not depend on that decision, since both routes are meant to agree. Each failure in the new test should print the name, because a bare true or false from inside a loop would not show which identifier broke.

@@ -52,10 +52,17 @@
         std::wstring identifier;
         bool matches;
     };
-    // Matching is by exact text: case, a trailing space, an extra letter or an embedded NUL all
-    // differ. A leading U+FEFF on the identifier is passed over, but one on the field is not.
+    // Matching is by exact text: case, a trailing space, an extra letter or a NUL in the field all
+    // differ. The identifier ends at its first NUL, and what follows that does not count. A leading
+    // U+FEFF on the identifier is passed over, but one behind the name or on the field is not.
     const Row rows[] = {
         {"NUX_EDO_TYPE_ROAD", L"NUX_EDO_TYPE_ROAD", true},
+        {"NUX_EDO_TYPE_ROAD", L"\uFEFFNUX_EDO_TYPE_ROAD", true},
+        {"NUX_EDO_TYPE_ROAD", L"NUX_EDO_TYPE_ROAD\uFEFF", false},
+        {QString(QChar(0xFEFF)) + "NUX_EDO_TYPE_ROAD", L"\uFEFFNUX_EDO_TYPE_ROAD", false},
+        {"NUX_EDO_TYPE_ROAD", std::wstring(L"NUX_EDO_TYPE_ROAD\0S", 19), true},
+        {"NUX_EDO_TYPE_ROAD", std::wstring(L"NUX_EDO\0TYPE_ROAD", 17), false},
+        {"", std::wstring(L"\0A", 2), true},
         {"NUX_EDO_TYPE_ROAD", L"nux_edo_type_road", false},
         {"NUX_EDO_TYPE_ROAD", L"NUX_EDO_TYPE_ROAD ", false},
         {"NUX_EDO_TYPE_ROAD", L"NUX_EDO_TYPE_ROADS", false},
@@ -72,3 +79,19 @@
     for (const Row& row : rows)
         EXPECT_EQ(IdentifierField(row.field).matches(row.identifier), row.matches) << row.field.toStdString();
 }
+
+// The direct comparison and the conversion must agree on each name, so each is also tried with a
+// byte order mark in front, which needs the conversion, and with text behind the terminator.
+TEST(IdentifierField, FindsEveryNameOfTheVocabulary) {
+    const std::vector<std::wstring> singles{NUX_SINGLE_IDENTIFIERS(TEXT)};
+    for (const std::vector<std::wstring>& names : {kElementFamily, kDrawingObjectFamily, singles}) {
+        for (const std::wstring& name : names) {
+            const QString text = QString::fromStdWString(name);
+            const IdentifierField field(text);
+            EXPECT_TRUE(field.matches(name)) << text.toStdString();
+            EXPECT_TRUE(field.matches(L'\uFEFF' + name)) << text.toStdString();
+            EXPECT_TRUE(field.matches(name + L'\0' + L"rest")) << text.toStdString();
+            EXPECT_FALSE(field.matches(name + L'S')) << text.toStdString();
+        }
+    }
+}
